verify and compare check only the bytes that the files give. When a short firmware file is held against a chip that still carries old code further up, both commands report success, and nothing tells the user that the leftover is there. Add a --rest-erased flag to both commands. With it, the remaining bytes of a memory that the files partly cover must be erased, and the success sentence says that this was checked. A memory that the files do not touch stays out of the check, so data kept on the chip raises no false alarm. Without the flag, results and messages stay as they are.

When the files do not cover everything, `Carry` first runs a `kRead` request, which fills the session's image with what the device holds. Then `input_->CopyTo` puts the file contents over it, and the requested operation runs on the result. The comment above `Carry` says why: the library's passes should find no difference in the bytes that the files leave open. That is a sensible default, because a partial file says nothing about the other bytes. It also means that those bytes are compared with themselves, so leftovers from an earlier, longer firmware can never show up.

Take a device with 8192 bytes of main memory and an erased value of 0xFF, and a file that gives 512 bytes from address 0. Suppose the chip holds those 512 bytes correctly but still has 0x02 at address 4096. Today the read puts 0x02 into the image at index 4096, `CopyTo` does not touch that index, and verify finds 0x02 on both sides. After the device's name, the sentence continues with "512 bytes verified". With the flag, index 4096 holds 0xFF before the operation runs, so the chip's 0x02 is a difference: verify fails there, and compare should list it.

The expected value of the open bytes is therefore the only thing that has to change. Between the read and `CopyTo`, I overwrite the affected part of the image with `run.device().erased`. The order matters: the fill comes after the read, which would otherwise replace it, and before `CopyTo`, which puts the file bytes back on top. The value must come from the device profile and not be a literal 0xFF, since the profile allows 0x00 for an erased cell as well.

The simplest version would skip the read and fill the whole image with the erased value. It would save a pass over the device, but it demands too much. A user who verifies only the firmware of a part with a data memory would get a failure for calibration data that legitimately lives there, and the option would be useless for exactly those parts. So I fill only a memory of which the files give some bytes, which `has_main` and `has_data` already tell. The read stays, because whatever lies outside those memories still has to match the device.

Running a separate blank check is no substitute either. It asks whether cells are erased and has no notion of which bytes a file accounts for, so it would stumble over the firmware itself. Preparing the image lets the single existing request check both the file contents and the remainder, and `Carry` keeps its two exits: the early return when the read fails, and the result of the operation.

For the boundaries I use `LayoutOf` with the sizes from the session's own variables. The main memory starts at 0, and the data memory has its own start and length, all in bytes of the image, so families that count in words need no special treatment here. The header warns that wrong sizes give negative lengths. A memory with a negative length can hardly contain bytes from a file, so `has_main` or `has_data` should be false for it. That the image is long enough for its layout is probably ensured where profiles are loaded, and that still has to be checked.

The success sentence has to reflect the stronger check, otherwise nobody can tell from a saved result which one was made. I insert a clause between the byte count and what `Others` adds, because `Others` supplies the end of the sentence. The example, on a clean chip, gives "512 bytes verified, the rest of the main memory erased" before that ending. If the files touch both memories, the clause speaks of both. `report.bytes` keeps counting only what the files give, since that is what the field means.

When the files give every byte, `is_whole` is true, there is no remainder, and the flag has no effect on the image or the message. When they fill the main memory completely but leave the data memory alone, `is_whole` is false and the clause about the main memory is still added; it is true, if empty. The flag belongs to the shared `VerifyCommand`, so verify and compare get it together. It defaults to false, which leaves the image and the sentence as they are today for anyone who does not pass it.

Tests should pin down the leftover byte at 4096 for both commands: success without the flag, a difference with it. A second case should have a non-erased data memory and a file for the main memory only, which must still succeed with the flag. Further cases worth having are a device whose erased value is 0x00, files that cover a part of both memories, and a whole image, where the sentence must not gain the clause.

@@ -1,13 +1,19 @@
 // fliglaf verify, fliglaf compare: hold a device against files, up to the first difference or to
 // the last.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "cli/commands/table.h"
 #include "cli/image_input.h"
 #include "cli/operation_command.h"
+#include "image_layout/image_layout.h"
 #include "usb/request/operation.h"
 
 namespace fliglaf::cli {
@@ -25,19 +31,26 @@
       : OperationCommand(std::move(help), false, "name the device, then the file"), kind_(kind) {}
 
  protected:
-  void AddOptions(OptionSet& options) override { AddInputFiles(options, files_); }
+  void AddOptions(OptionSet& options) override {
+    AddInputFiles(options, files_);
+    options.Flag("--rest-erased",
+                 "Expect erased cells where the files give nothing, in each memory of which they "
+                 "give a part",
+                 rest_erased_);
+  }
 
   std::vector<std::uint8_t> Check(const DeviceProfile& device) override {
     input_.emplace(name(), files_, device);
     return {kind_.code};
   }
 
-  /// Only what the files hold is checked: the rest of the image is what the device holds, so that
-  /// the library's own passes find no difference there.
+  /// Only what the files hold is checked, unless the rest is to be erased: the rest of the image is
+  /// what the device holds, so that the library's own passes find no difference there.
   Report Carry(OperationRun& run, const std::vector<std::uint8_t>& codes) override {
     if (!input_->is_whole()) {
       Report read = run.Run(std::array{std::uint8_t{operation::kRead}}, Recorded::kIfNoOther);
       if (read.status != ExitStatus::kSuccess) return read;
+      if (rest_erased_) ExpectErased(run);
     }
     input_->CopyTo(run.session().image());
     return run.Run(codes);
@@ -45,13 +58,38 @@
 
   std::string Success(OperationRun& /*run*/, Report& report) override {
     report.bytes = input_->bytes();
-    return fmt::format(fmt::runtime(kind_.success), ByteCount(report.bytes)) +
+    return fmt::format(fmt::runtime(kind_.success), ByteCount(report.bytes)) + Rest() +
            input_->Others(kind_.done);
   }
 
  private:
+  /// Fills the memories of which the files give a part with erased cells; what the files give goes
+  /// over them. A memory that the files do not touch stays as the device holds it.
+  void ExpectErased(OperationRun& run) const {
+    const ImageLayout layout =
+        LayoutOf(run.device().family, SizesOf(run.session().variables()));
+    const std::span<std::uint8_t> image = run.session().image();
+    const auto fill = [&run, image](std::int64_t start, std::int64_t bytes) {
+      std::ranges::fill(
+          image.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(bytes)),
+          run.device().erased);
+    };
+    if (input_->has_main()) fill(0, layout.main_bytes);
+    if (input_->has_data()) fill(layout.data_start, layout.data_bytes);
+  }
+
+  /// What success says of the bytes that the files do not give; empty when they were not checked.
+  [[nodiscard]] std::string Rest() const {
+    if (!rest_erased_ || input_->is_whole()) return {};
+    const char* where = "both memories";
+    if (!input_->has_data()) where = "the main memory";
+    if (!input_->has_main()) where = "the data memory";
+    return fmt::format(", the rest of {} erased", where);
+  }
+
   Kind kind_;
   ImageFiles files_;
+  bool rest_erased_ = false;
   std::optional<ImageInput> input_;
 };
 
